The transfer record tests are hard to use when something goes wrong. All event code and side combinations run inside one test, so none can be selected alone, and a crash in one hides those after it. An element that the pack does not hand out is dereferenced as a null pointer, and a record that comes back too short is read past its end. Make each combination a test of its own with a readable name, and let such broken records fail with a message instead of ending the run. Keep all present expectations, and have the full-disk test check which text was chosen.

The table in EachEventCodeAndSideWritesItsPictureAndLine holds 19 rows, and one loop runs them all in a single test. The rows are independent of each other: each one builds its own record from the same path and sizes, then compares three parts. What they share is only their fate. gtest knows a single name for all 19, so a developer working on code 4 while receiving cannot run that row alone, and a crash in an early row means that the later ones never run.

A crash is a real possibility because of how record() reads the pack. It calls GetElem, discards the HRESULT with a void cast, and on the next line calls GetPath, GetName or GetText through the pointer. If the pack refuses the element, that pointer is null. The call is then undefined behaviour, and in practice it most likely ends the process, so the developer sees a signal instead of an element number.

The last branch of the same chain has a related weakness. It is a plain else, so anything that is neither an image nor a file is treated as text. IIMMsgPack knows four part kinds: text is 1, a system face is 2, an image is 3 and a file is 4. If a record ever contained a system face, the loop would ask that element for IIMMsgText, probably get nothing, and dereference the null result.

The third weakness lies in the tests that index straight into a result, such as texts(record(...))[1] for the server's reason and [0] for safe.png. record() returns an empty list when there is no pack, and the EXPECT_EQ on the return value does not stop the test. The index then goes past the end of an empty QStringList. That test should end with a failed comparison, but it has undefined behaviour instead.

For the table I choose a value-parameterised test. A SCOPED_TRACE in the loop would be smaller, but the present message already prints the code and side, so it would add little, and it would neither isolate a crash nor allow a single row to be selected. With TEST_P the rows become a constexpr array of EventCase, a fixture derived from TransferRecordTest supplies record() and texts(), and ValuesIn turns each row into a test.

The price is that the fixture is set up once per row instead of once for the whole table. That set-up probably costs more than building a record, since it prepares storage and a core, but 19 rows is a small number and the other tests already pay the same price. In return no row can depend on what an earlier row left behind, which the loop could never show.

The names need some care. gtest accepts only alphanumeric characters and underscores in parameter names, and it refuses duplicates. The pair of code and side is unique across the table, so caseName builds the name from exactly those two values. The row with code 4 and kItemReceiving becomes Code4Receiving, and the row with code 8 and kItemIdle becomes Code8Idle. If someone later repeats a pair with a different expectation, gtest stops at registration, which is a useful guard for a table like this.

I also give EventCase a PrintTo. Without it gtest prints an unknown struct as raw bytes, and these bytes would include pointer values that can differ from one run to the next. Printing the same short name keeps the listing stable. The struct holds char16_t pointers instead of QString, so the array can be constexpr, and the test converts the pointers with QString::fromUtf16, which the fixture already uses for its keys.

Take the row for code 4 while receiving. Today the loop compares against a list of pic:sendFileCompleFail.png, the IDS_SENDFILE_RECEIVE_TARGET_CANCEL line with 2.00MB and 1.00MB, and the closing text. The parameterised test compares against the same three strings. The rows for codes 3 and 21 expect an empty line, written today as QString(). They use an empty literal in the array, and the expected text is still exactly "txt:".

For reading the pack I put the GetElem call into one template, elementOf, which checks the pointer and reports the element index together with the HRESULT. I check the pointer and not the HRESULT because the pointer is what the following call needs. The callers skip the read when it is null, so the part keeps its place in the list with an empty text. An unknown type byte gets its own branch that records a failure and lists the part as "type:" plus the number, so a system face would appear as type:2.

For single parts, textAt returns the text at an index, or "no part" when the record is shorter than that. With an empty record, the server reason check today indexes element 1 of an empty list. With textAt it compares "no part" with the expected reason line and fails with both strings printed. The link checks need one more guard, because a correct part count does not prove that the part carries link data. If a plain text stood there, the null link would be dereferenced by GetBool or GetByte, so each of the two tests asserts the link first.

FullDiskNamesTheFolder is weaker than it looks. It takes whatever follows the first bracket and drops the last character, so it would accept any configured text that has the folder as its only argument. It also relies on the bracket being there: for a line of "txt: " the section is empty, and chopped(1) on an empty string is outside what QString allows. I look for IDS_SENDFILE_ERROR_DISC_NO_SPACE with its bracket and for the closing bracket at the end, and only then cut out the folder.

That key is the text made for a full disk, and its format takes one argument, which fits the single folder that the present check extracts. The closing bracket is also implied by the present check, since exactly one character is removed before the paths are compared. The new assertions therefore state what the test already assumes. For the line "txt: " the search returns -1, and the test stops with that line in its message.

What has to stay fixed is the set of expectations: the same 19 combinations with the same strings, including the trailing spaces after the codes 7 and 24 sending lines. The comment on Part also needs correcting, since it speaks of "link:" while the code writes file-link: and settings-link:, and it should mention the new form for an unexpected type. I leave the rule that a link of any other kind counts as a settings link as it is, because tightening it would be a separate decision about what those records contain.

@@ -1,5 +1,8 @@
 // The chat records a transfer leaves, per event code and side, and the notice bar's tips.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +27,9 @@
 constexpr DWORD kPeer = 20001;
 constexpr DWORD kMegabyte = 1048576;
 
-// One part of a record as text: "pic:<path>", "txt:<text>", "link:<text>", "file:<name>".
+// One part of a record as text: "pic:<file name>", "txt:<text>", "file-link:<text>",
+// "settings-link:<text>", "file:<name>". An element of a type that no record should hold is
+// "type:<number>".
 struct Part {
   QString text;
   // Filled from the extra data of a text that is a link; stays null for pictures and files.
@@ -105,28 +110,28 @@
       BStr text;
       Part part;
       if (type == MSG_ELEM_IMAGE) {
-        ComPtr<IIMMsgImage> image;
-        (void)pack->GetElem(i, uuidof<IIMMsgImage>(), image.PutVoid());
-        (void)image->GetPath(text.Put());
+        const auto image = elementOf<IIMMsgImage>(*pack, i);
+        if (image) (void)image->GetPath(text.Put());
         // Only the part after the last backslash is kept, so the expected values name the picture
         // and not its folder.
         part.text = u"pic:"_s + text.ToQString().section(u'\\', -1);
       } else if (type == MSG_ELEM_FILE) {
-        ComPtr<IIMMsgFile> file;
-        (void)pack->GetElem(i, uuidof<IIMMsgFile>(), file.PutVoid());
-        (void)file->GetName(text.Put());
+        const auto file = elementOf<IIMMsgFile>(*pack, i);
+        if (file) (void)file->GetName(text.Put());
         part.text = u"file:"_s + text.ToQString();
-      } else {
-        ComPtr<IIMMsgText> line;
-        (void)pack->GetElem(i, uuidof<IIMMsgText>(), line.PutVoid());
-        (void)line->GetText(text.Put());
+      } else if (type == MSG_ELEM_TEXT) {
+        const auto line = elementOf<IIMMsgText>(*pack, i);
+        if (line) (void)line->GetText(text.Put());
         GUID kind{};
         // A text with extra data is a link. The kind tells a file link from the others, and
         // whatever is not a file link is listed as a settings link.
-        if (SUCCEEDED(line->GetExtra(&kind, part.link.Put())) && part.link)
+        if (line && SUCCEEDED(line->GetExtra(&kind, part.link.Put())) && part.link)
           part.text = (kind == kRichLinkFile ? u"file-link:"_s : u"settings-link:"_s) + text.ToQString();
         else
           part.text = u"txt:"_s + text.ToQString();
+      } else {
+        ADD_FAILURE() << "element " << i << " has the unexpected type " << int(type);
+        part.text = u"type:%1"_s.arg(int(type));
       }
       parts.push_back(std::move(part));
     }
@@ -139,49 +144,88 @@
     return list;
   }
 
+  // The text of one part, or "no part" where the record has fewer, so that a short record fails
+  // the comparison instead of being read past its end.
+  static QString textAt(const std::vector<Part>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index].text : u"no part"_s;
+  }
+
+  // One element of the pack through the interface of its type. When the pack does not hand it out,
+  // the test fails with the index and the result is null.
+  template <typename I>
+  static ComPtr<I> elementOf(IIMMsgPack& pack, LONG index) {
+    ComPtr<I> typed;
+    const HRESULT result = pack.GetElem(index, uuidof<I>(), typed.PutVoid());
+    EXPECT_TRUE(typed) << "element " << index << ", GetElem returned " << result;
+    return typed;
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<testing_core::TestCore> m_core;
 };
 
-TEST_F(TransferRecordTest, EachEventCodeAndSideWritesItsPictureAndLine) {
-  const QString fail = u"pic:sendFileCompleFail.png"_s;
-  const QString closing = u"txt: \r\n    \r\n"_s;
-  // The side matters as much as the code: code 4 gives one text while sending, another while
-  // receiving and a third when idle. Codes 3 and 21 still leave a picture, but an empty line. The
-  // trailing spaces in some lines are part of what is compared.
-  const struct {
-    int code;
-    int side;
-    QString picture;
-    QString line;
-  } cases[] = {
-      {0, kItemSending, u"pic:sendFileCompleteIcon.png"_s, u" IDS_SENDFILE_SEND_SUCC(annu...011.xls,2.00MB)"_s},
-      {0, kItemOffered, u"pic:sendFileCompleteIcon.png"_s, QString()},
-      {1, kItemReceiving, fail, u" IDS_SENDFILE_ERROR_REQUEST_TIMEOUT(annu...011.xls,2.00MB)"_s},
-      {4, kItemSending, fail, u" IDS_SENDFILE_SENDING_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"_s},
-      {4, kItemReceiving, fail, u" IDS_SENDFILE_RECEIVE_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"_s},
-      {4, kItemIdle, fail, u" IDS_SENDFILE_BRREQUEST_BECANCEL(annu...011.xls,2.00MB)"_s},
-      {5, kItemSending, fail, u" IDS_SENDFILE_BEFEFUSED_TIP(annu...011.xls,2.00MB)"_s},
-      {6, kItemEnded, fail, u" IDS_SENDFILE_SELF_CANCEL_SEND(annu...011.xls,2.00MB)"_s},
-      {7, kItemSending, fail, u" IDS_SENDFILE_SENDING_NET_ERROR(annu...011.xls,2.00MB,1.00MB)    "_s},
-      {8, kItemReceiving, fail, u" IDS_SENDFILE_RECVING_NET_ERROR(annu...011.xls,2.00MB,1.00MB)"_s},
-      {8, kItemIdle, fail, u" "_s},
-      {12, kItemReceiving, fail, u" IDS_SENDFILE_ERROR_OPENFILEFAIL_REVC(annu...011.xls)"_s},
-      {24, kItemSending, fail, u" IDS_SENDFILE_SENDING_SELF_CANCEL(annu...011.xls,2.00MB,1.00MB)    "_s},
-      {24, kItemReceiving, fail, u" IDS_SENDFILE_RECVING_SELF_CANCEL(annu...011.xls,2.00MB,1.00MB)"_s},
-      {25, kItemSending, fail, u" IDS_SENDFILE_SENDING_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"_s},
-      {25, kItemReceiving, fail, u" IDS_SENDFILE_RECEIVE_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"_s},
-      {50, kItemOffered, fail, u" IDS_SENDFILE_REFUSE_MSG_TIP(annu...011.xls,2.00MB)"_s},
-      {3, kItemReceiving, fail, QString()},
-      {21, kItemSending, fail, QString()},
-  };
-  for (const auto& c : cases) {
-    // 1048576 of 2097152 bytes give 1.00MB and 2.00MB, and the long name is shortened to
-    // annu...011.xls. Each case must yield exactly three parts: picture, line and closing text.
-    const auto parts = record(kMegabyte, u"OSRoot:/home/u/annual_report_2011.xls"_s, 2 * kMegabyte, c.side, c.code);
-    EXPECT_EQ(texts(parts), (QStringList{c.picture, u"txt:"_s + c.line, closing})) << c.code << " side " << c.side;
-  }
-}
+// One row of the event table: the code and side a record is built for, and the picture and line it
+// must hold.
+struct EventCase {
+  int code;
+  FileItemState side;
+  const char16_t* picture;
+  const char16_t* line;
+};
+
+// A name such as "Code4Receiving". It is unique as long as no pair of code and side is repeated,
+// and gtest refuses a repeated name when it registers the tests.
+std::string caseName(const EventCase& c) {
+  // In the order of FileItemState.
+  static constexpr const char* kSides[] = {"Idle", "Requesting", "Offered", "Sending", "Receiving", "Ended"};
+  return "Code" + std::to_string(c.code) + kSides[c.side];
+}
+
+// Without this gtest would print the bytes of the row, pointers included.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << caseName(c); }
+
+constexpr char16_t kDone[] = u"pic:sendFileCompleteIcon.png";
+constexpr char16_t kFail[] = u"pic:sendFileCompleFail.png";
+
+// The side matters as much as the code: code 4 gives one text while sending, another while
+// receiving and a third when idle. Codes 3 and 21 still leave a picture, but an empty line. The
+// trailing spaces in some lines are part of what is compared.
+constexpr EventCase kEventCases[] = {
+    {0, kItemSending, kDone, u" IDS_SENDFILE_SEND_SUCC(annu...011.xls,2.00MB)"},
+    {0, kItemOffered, kDone, u""},
+    {1, kItemReceiving, kFail, u" IDS_SENDFILE_ERROR_REQUEST_TIMEOUT(annu...011.xls,2.00MB)"},
+    {4, kItemSending, kFail, u" IDS_SENDFILE_SENDING_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"},
+    {4, kItemReceiving, kFail, u" IDS_SENDFILE_RECEIVE_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"},
+    {4, kItemIdle, kFail, u" IDS_SENDFILE_BRREQUEST_BECANCEL(annu...011.xls,2.00MB)"},
+    {5, kItemSending, kFail, u" IDS_SENDFILE_BEFEFUSED_TIP(annu...011.xls,2.00MB)"},
+    {6, kItemEnded, kFail, u" IDS_SENDFILE_SELF_CANCEL_SEND(annu...011.xls,2.00MB)"},
+    {7, kItemSending, kFail, u" IDS_SENDFILE_SENDING_NET_ERROR(annu...011.xls,2.00MB,1.00MB)    "},
+    {8, kItemReceiving, kFail, u" IDS_SENDFILE_RECVING_NET_ERROR(annu...011.xls,2.00MB,1.00MB)"},
+    {8, kItemIdle, kFail, u" "},
+    {12, kItemReceiving, kFail, u" IDS_SENDFILE_ERROR_OPENFILEFAIL_REVC(annu...011.xls)"},
+    {24, kItemSending, kFail, u" IDS_SENDFILE_SENDING_SELF_CANCEL(annu...011.xls,2.00MB,1.00MB)    "},
+    {24, kItemReceiving, kFail, u" IDS_SENDFILE_RECVING_SELF_CANCEL(annu...011.xls,2.00MB,1.00MB)"},
+    {25, kItemSending, kFail, u" IDS_SENDFILE_SENDING_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"},
+    {25, kItemReceiving, kFail, u" IDS_SENDFILE_RECEIVE_TARGET_CANCEL(annu...011.xls,2.00MB,1.00MB)"},
+    {50, kItemOffered, kFail, u" IDS_SENDFILE_REFUSE_MSG_TIP(annu...011.xls,2.00MB)"},
+    {3, kItemReceiving, kFail, u""},
+    {21, kItemSending, kFail, u""},
+};
+
+// Runs once per row of the table, each time with a fixture of its own.
+class TransferEventTest : public TransferRecordTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(TransferEventTest, WritesItsPictureAndLine) {
+  const EventCase& c = GetParam();
+  // 1048576 of 2097152 bytes give 1.00MB and 2.00MB, and the long name is shortened to
+  // annu...011.xls. Each case must yield exactly three parts: picture, line and closing text.
+  const auto parts = record(kMegabyte, u"OSRoot:/home/u/annual_report_2011.xls"_s, 2 * kMegabyte, c.side, c.code);
+  EXPECT_EQ(texts(parts), (QStringList{QString::fromUtf16(c.picture), u"txt:"_s + QString::fromUtf16(c.line),
+                                       u"txt: \r\n    \r\n"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventCodes, TransferEventTest, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) { return caseName(info.param); });
 
 TEST_F(TransferRecordTest, ReceivedFileGetsItsPathAndALinkThatShowsItInItsFolder) {
   const QString path = u"UserDataFileRecv:report.txt"_s;
@@ -195,6 +239,8 @@
   // Stops here on a wrong count, because parts[5] would otherwise read past the end.
   ASSERT_EQ(parts.size(), 7u);
   const ComPtr<IBaseData>& link = parts[5].link;
+  // A plain text in this place would have no link data to read below.
+  ASSERT_TRUE(link);
   QString folder, select;
   EXPECT_TRUE(BaseData::GetStr(link.get(), u"strFileFolder", folder));
   EXPECT_TRUE(BaseData::GetStr(link.get(), u"strFileSelect", select));
@@ -213,10 +259,10 @@
   // A reason from the server takes the place of the configured text that code 5 otherwise uses.
   // Its %s and %n must come out unchanged, and the format marks in the file name must not be
   // filled in either.
-  EXPECT_EQ(texts(record(0, u"OSRoot:/x/%s%s.txt"_s, 10, kItemSending, 5, data.get()))[1], u"txt:  no %s %n here  "_s);
-  EXPECT_EQ(texts(record(0, u"OSRoot:/x/%s%s.txt"_s, 10, kItemSending, 2, data.get()))[1], u"txt:  no %s %n here  "_s);
+  EXPECT_EQ(textAt(record(0, u"OSRoot:/x/%s%s.txt"_s, 10, kItemSending, 5, data.get()), 1), u"txt:  no %s %n here  "_s);
+  EXPECT_EQ(textAt(record(0, u"OSRoot:/x/%s%s.txt"_s, 10, kItemSending, 2, data.get()), 1), u"txt:  no %s %n here  "_s);
   // A name with format marks is only an argument.
-  EXPECT_EQ(texts(record(0, u"OSRoot:/x/%s%s.txt"_s, 10, kItemSending, 6))[1],
+  EXPECT_EQ(textAt(record(0, u"OSRoot:/x/%s%s.txt"_s, 10, kItemSending, 6), 1),
             u"txt: IDS_SENDFILE_SELF_CANCEL_SEND(%s%s.txt,0KB)"_s);
 }
 
@@ -228,7 +274,7 @@
   provideSecurityPicture();
   // The same call now finds the picture, so its existence is checked for each record and not
   // remembered from the first.
-  EXPECT_EQ(texts(record(0, u"a.txt"_s, 10, kItemIdle, 2))[0], u"pic:safe.png"_s);
+  EXPECT_EQ(textAt(record(0, u"a.txt"_s, 10, kItemIdle, 2), 0), u"pic:safe.png"_s);
 }
 
 TEST_F(TransferRecordTest, FlaggedRequestShowsThePromptAndASettingsLink) {
@@ -241,6 +287,8 @@
   EXPECT_EQ(texts(parts), (QStringList{u"pic:safe.png"_s, u"txt:  blocked  "_s, u"settings-link:settings"_s,
                                        u"txt: \r\n    \r\n"_s}));
   ASSERT_EQ(parts.size(), 4u);
+  // The count alone does not say that the third part carries link data.
+  ASSERT_TRUE(parts[2].link);
   // Both start at values other than the expected ones, so a read that sets nothing is noticed.
   BYTE kind = 0;
   BOOL setting = FALSE;
@@ -251,11 +299,15 @@
 }
 
 TEST_F(TransferRecordTest, FullDiskNamesTheFolder) {
-  const auto parts = record(0, u"UserDataFileRecv:big.iso"_s, 10, kItemReceiving, 15);
-  // mid(4) drops "txt:", section takes all that follows the first bracket, and chopped(1) removes
-  // the closing one. What remains is the folder, even if its path has brackets itself.
-  EXPECT_EQ(QDir::cleanPath(parts[1].text.mid(4).section(u'(', 1).chopped(1)),
-            QDir::cleanPath(m_dir.filePath(u"UserDataFileRecv"_s)));
+  const QString line = textAt(record(0, u"UserDataFileRecv:big.iso"_s, 10, kItemReceiving, 15), 1);
+  const QString opening = u"IDS_SENDFILE_ERROR_DISC_NO_SPACE("_s;
+  const qsizetype start = line.indexOf(opening);
+  ASSERT_GE(start, 0) << line.toStdString();
+  ASSERT_TRUE(line.endsWith(u')')) << line.toStdString();
+  // sliced takes all that follows the opening bracket, and chopped(1) removes the closing one.
+  // What remains is the folder, even if its path has brackets itself.
+  const QString folder = line.sliced(start + opening.size()).chopped(1);
+  EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(m_dir.filePath(u"UserDataFileRecv"_s)));
 }
 
 }  // namespace
